The three tests of the year and month boxes each spell out the same set-up: scripted dialogs, a scripted window opener on top of them, the window built from its factory, and the call that shows it. The order of these steps matters, and a new test has to copy all of them correctly. Please have this set-up stated once, so that each test shows only its workspace and its checks. Each test must still be able to set the workspace's date or clock before the window opens, and every existing check must stay as it is.

Each of the three tests repeats the same four statements: a `ScriptedDialogs`, a `ScriptedWindowOpener` constructed from it, a call to `window.make` with the workspace and both of these, and `frm->show()`. The only thing that differs is the workspace handed in. The first test sets `f.ws.today`, the second sets `f.ws.clock`, and the third uses the `UiFolder` as it comes. A reader therefore has to compare four lines in three places to learn that they are identical.

The repetition also carries a rule that is stated nowhere. The window keeps references to the dialogs and the opener, and the opener keeps a pointer to the dialogs. It works today because the locals are declared in the order dialogs, opener, window, and C++ destroys them in reverse. A test that declares them in another order could leave a window pointing at objects that are already gone. That rule belongs beside a single declaration with a comment.

I put the three objects into a small struct, `ShownWindow`, whose members are `dialogs`, `windows` and `frm` in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the present locals exactly: `frm` goes first, then the opener, then the dialogs. The destructors of the two scripted classes fail a test for a step never asked for or a window never taken, so they must still run inside the test. They do, because `shown` is a local in the same loop body, under the same `SCOPED_TRACE`.

The obvious alternative is a function that returns the window, but the dialogs and the opener would then have to live somewhere else, and the caller would be back to declaring them. Moving the `UiFolder` into the struct as well is tempting, but it would take away the moment between creating the folder and building the window. The first test needs that moment to assign `c.today`, and the second needs it to install its clock. So the constructor takes a `const Workspace&`, and the folder stays in the test, declared before `shown` and therefore outliving it. `ShownWindow` also deletes its copy operations, which rules out moving too, because a moved instance would leave the window referring to the old dialogs and opener.

Take the first test with a `today` of 2026-12-20. At present the date is assigned, the window is made and shown, and the year box is expected to hold 07, 08 and 09 with 08 current. With `ShownWindow`, the assignment still comes first, the constructor then makes and shows the window, and the box found through `*shown.frm` has to meet the same expectations. The second test behaves the same way: its clock returns 2027-01-04 before the window exists, so the year is still expected to read 09 and the month 01.

Failure paths need a look too. If `window.make` throws, `dialogs` and `windows` are already constructed and are destroyed during unwinding, just as the locals are now. If `show()` throws in the constructor body, all three members are complete and are destroyed in reverse order. `Get` stays in the tests and not in the constructor, so a missing control is still reported from the test that asked for it. In the third test the lookup also stays inside the loop over `ComboBox1` and `ComboBox2`.

I considered storing the year and month boxes in the struct as well, since every test looks them up. I leave that out because the third test goes through the boxes by name and uses the name in its messages, so it would gain little. Keeping the struct to construction and lifetime also makes its purpose easy to state.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: if the window opened before the workspace was prepared, the era years in the first test and the clock's date in the second would come out wrong. The line that expects each path box to be empty only changes where it finds the window.

@@ -35,6 +35,20 @@
      {"Edit1", "Edit2"}},
 };
 
+// One of the windows above, made on `ws` and shown, with the scripted dialogs and the scripted
+// opener it asks. The window takes its date while opening, so `ws` is prepared before this is made;
+// it has to outlive this.
+struct ShownWindow {
+  // The window refers to the two before it, so it stays the last member and is destroyed first.
+  ScriptedDialogs dialogs;
+  ScriptedWindowOpener windows{dialogs};
+  std::unique_ptr<QWidget> frm;
+
+  ShownWindow(const Window& window, const Workspace& ws) : frm(window.make(ws, dialogs, windows)) { frm->show(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+};
+
 std::vector<std::u16string> Items(const QComboBox& box) {
   std::vector<std::u16string> items;
   for (int i = 0; i < box.count(); ++i) items.push_back(Text(box.itemText(i)));
@@ -69,12 +83,9 @@
       UiFolder f;
       // Set before the window is made, since it takes its date while opening.
       f.ws.today = c.today;
-      ScriptedDialogs dialogs;
-      ScriptedWindowOpener windows(dialogs);
-      auto frm = window.make(f.ws, dialogs, windows);
-      frm->show();
-      auto* year = Get<QComboBox>(*frm, "ComboBox1");
-      auto* month = Get<QComboBox>(*frm, "ComboBox2");
+      const ShownWindow shown(window, f.ws);
+      auto* year = Get<QComboBox>(*shown.frm, "ComboBox1");
+      auto* month = Get<QComboBox>(*shown.frm, "ComboBox2");
       EXPECT_TRUE(year->isEditable());
       EXPECT_TRUE(month->isEditable());
       EXPECT_EQ(Items(*year), c.years);
@@ -82,7 +93,7 @@
       EXPECT_EQ(Text(year->currentText()), c.years[1]);
       EXPECT_EQ(Items(*month), months);
       EXPECT_EQ(Text(month->currentText()), c.month);
-      for (const char* box : window.pathBoxes) EXPECT_TRUE(Get<QLineEdit>(*frm, box)->text().isEmpty()) << box;
+      for (const char* box : window.pathBoxes) EXPECT_TRUE(Get<QLineEdit>(*shown.frm, box)->text().isEmpty()) << box;
     }
   }
 }
@@ -97,12 +108,9 @@
     // month 01; the older `today` would give 08 and 12, so the checks show which of them the
     // window follows.
     f.ws.clock = [] { return Date{2027, 1, 4}; };
-    ScriptedDialogs dialogs;
-    ScriptedWindowOpener windows(dialogs);
-    auto frm = window.make(f.ws, dialogs, windows);
-    frm->show();
-    EXPECT_EQ(Text(Get<QComboBox>(*frm, "ComboBox1")->currentText()), u"09");
-    EXPECT_EQ(Text(Get<QComboBox>(*frm, "ComboBox2")->currentText()), u"01");
+    const ShownWindow shown(window, f.ws);
+    EXPECT_EQ(Text(Get<QComboBox>(*shown.frm, "ComboBox1")->currentText()), u"09");
+    EXPECT_EQ(Text(Get<QComboBox>(*shown.frm, "ComboBox2")->currentText()), u"01");
   }
 }
 
@@ -112,12 +120,9 @@
   for (const Window& window : kWindows) {
     SCOPED_TRACE(window.name);
     UiFolder f;
-    ScriptedDialogs dialogs;
-    ScriptedWindowOpener windows(dialogs);
-    auto frm = window.make(f.ws, dialogs, windows);
-    frm->show();
+    const ShownWindow shown(window, f.ws);
     for (const char* name : {"ComboBox1", "ComboBox2"}) {
-      auto* box = Get<QComboBox>(*frm, name);
+      auto* box = Get<QComboBox>(*shown.frm, name);
       box->lineEdit()->clear();
       // A lone 0 is the start of items such as 01 in the month box, so a completing box would
       // extend it at this point.
